The save policy tests for `SaveGoes` always save with `SaveAs::read` set to `std::nullopt`, so they never exercise the promise that a save refuses when the file is no longer the one its saver read. A regression there would silently overwrite another program's text. Please cover a file that is unchanged since the read, with one link and with a second one, and a file written to, replaced, removed or newly made since, plus one that is still missing. Where such a save succeeds, also check that the value it returns describes the file it left.

`TheWayItsFileAllows` puts `kOld` at `kFile`, lets the case arrange the disk, and calls `ReplaceFileBytes` with `storage::SaveAs{c.readOnly, std::nullopt, ""}`. The `nullopt` is fixed in the test body, so a `Decision` has no way to say that the saver read the file earlier. The string that `ReplaceFileBytes` returns is also dropped. As a result, two documented parts of the interface go unchecked here: the refusal with `ChangedOnDisk`, and the returned `SeenAs` text that a caller can hand to its next save.

The missing notion is time. A case about a changed file needs two states of the disk: the one the saver read, and the one the save meets. Today `arrange` describes only the second. I therefore give `Decision` an optional `whenRead`, which runs before `arrange`. When it is set, the test takes the file's `SeenAs` text at that moment and stores it in `as.read`. When it is empty, `as.read` stays `nullopt`, so the cases that exist now still pass the same arguments as before.

I considered letting each case supply the `read` text itself, but that text contains the fake's file number, and cases would then depend on how `FakeSystem` counts files. Asking `Look` gives the text a real saver would hold, and an empty text where nothing is found, which is how `SaveAs` spells a read that found no file. A separate test with its own body is another option, but it would repeat the checks on the way taken, on the bytes and on leftover names, which these cases need as well.

Concrete values show what separates the cases. `kOld` is 12 bytes, and the first `Put` on a new `FakeSystem` gives the file number 101, so the text at the read is `1-101@12-0`. If the file is written to afterwards, the text becomes `1-101@12-1`; if another file is put in its place, it becomes `1-102@12-0`. Under the present lines both situations save with `nullopt`, so neither difference is held against anything. Under the new lines both saves carry `1-101@12-0` and must be refused, with `kOld` still in place.

The two kinds of change deserve separate cases because they move different halves of the text. A write to the same file alters only the version, while a replacement with equal bytes alters only the identity. A policy that compared just one half would pass one case and fail the other. In both, the bytes stay `kOld`, so the existing check on a refused save keeps its meaning.

A missing file needs care in both directions. If the read found nothing and a file is there now, the save must refuse, because somebody else made that file. If the read found a file that has gone since, the header says it is made again, so the expected way is `Way::Made`. A file that was missing at the read and is still missing is also made. The unchanged file should be replaced when it has one link and written in place when it has a second.

For refusals I take the expected message from `storage::ChangedOnDisk()` instead of spelling it out. The test then follows the program's wording and still tells this refusal from the plain `refused` of the fake. A small builder, `AfterARead`, fills that in and spares each case the positional defaults in between. The cases keep `ReadOnlyFile::MakeWritable`, the default of `Decision`, since read-only handling is a separate question.

The returned text is compared with a new look at the file after a successful save, but only in cases that began with a read. A device takes its bytes as it stands, and what the save returns for one is probably of no use to a later save, so I do not want to pin it down here. For plain files the comparison matters: a stale text would make the saver's own next save look like somebody else's change. No helper in `FakeSystem` has to change, because `Look`, `Put` and the `written` counter already provide everything these cases need.

@@ -1,4 +1,5 @@
-// The save policy, steered through primitives that a test sets: which way each save goes, and
+// The save policy, steered through primitives that a test sets: which way each save goes,
+// which saves are refused because the file is not the one their saver read any more, and
 // what a reader finds after a save killed at each of its steps, on a system like Linux (new
 // files with no name, a replace in one step) and one like Windows (named new files, a replace
 // that takes the old file away first).
@@ -28,6 +29,15 @@
 void ReadOnly(FakeSystem& s) { s.disk[kFile]->readOnly = true; }
 void LikeWindows(FakeSystem& s) { s.unnamedFiles = false, s.replaceInOneStep = false; }
 void Missing(FakeSystem& s) { s.disk.erase(kFile); }
+void AsItIs(FakeSystem&) {}
+void WrittenTo(FakeSystem& s) { ++s.disk[kFile]->written; }  // the same bytes once more
+void PutAnew(FakeSystem& s) { s.Put(kFile, kOld); }          // another file with the same bytes
+
+// What a saver that reads the file now holds against it later; empty where there is no file.
+std::string SeenNow(FakeSystem& s) {
+  const auto node = s.Look(kFile);
+  return node ? platform::SeenAs(*node) : std::string();
+}
 
 std::set<std::string> Names(const FakeDisk& disk) {
   std::set<std::string> names;
@@ -43,19 +53,31 @@
   ReadOnlyFile readOnly = ReadOnlyFile::MakeWritable;
   std::string says = {};      // for Refused: a part of the message
   bool readOnlyAfter = false;
+  // The disk as the saver's read found it, before arrange; none: a save that read nothing.
+  std::function<void(FakeSystem&)> whenRead = {};
 };
+// A save whose saver read the file first; since: what happened between the read and the save.
+Decision AfterARead(const std::string& name, std::function<void(FakeSystem&)> whenRead,
+                    std::function<void(FakeSystem&)> since, Way way) {
+  Decision c{name, std::move(since), way};
+  if (way == Way::Refused) c.says = storage::ChangedOnDisk().what();
+  c.whenRead = std::move(whenRead);
+  return c;
+}
 class SaveGoes : public testing::TestWithParam<Decision> {};
 
 TEST_P(SaveGoes, TheWayItsFileAllows) {
   const Decision& c = GetParam();
   FakeSystem s;
   s.Put(kFile, kOld);
+  storage::SaveAs as{c.readOnly, std::nullopt, ""};
+  if (c.whenRead) c.whenRead(s), as.read = SeenNow(s);
   c.arrange(s);
   const int before = s.disk.count(kFile) ? s.disk[kFile]->id : 0;
   std::set<std::string> names = Names(s.disk);
-  std::string error;
+  std::string error, left;
   try {
-    storage::ReplaceFileBytes(kFile, kNew, storage::SaveAs{c.readOnly, std::nullopt, ""}, s);
+    left = storage::ReplaceFileBytes(kFile, kNew, as, s);
   } catch (const OrvoError& e) {
     error = e.what();
   }
@@ -73,6 +95,9 @@
                      : file->id == before                  ? Way::InPlace
                                                            : Way::Replaced;
     EXPECT_EQ(took, c.way);
+    if (c.whenRead) {
+      EXPECT_EQ(left, SeenNow(s)) << "the saver's next save would take its own text for a change";
+    }
   }
   names.insert(kFile);
   EXPECT_EQ(Names(s.disk), names) << "a name was left, or one went";
@@ -110,6 +135,17 @@
         Decision{"ANamePlantedAsTheJournal", [](FakeSystem& s) { SecondLink(s), s.Put(kFile + ".orvo-journal", "x"), s.disk[kFile + ".orvo-journal"]->kind = platform::NodeKind::Other; },
                  Way::InPlace}),
     ByName());
+
+// A save writes the file its saver read or none; a file gone since is made again.
+INSTANTIATE_TEST_SUITE_P(SinceTheRead, SaveGoes,
+                         testing::Values(AfterARead("Unchanged", AsItIs, AsItIs, Way::Replaced),
+                                         AfterARead("UnchangedWithASecondLink", SecondLink, AsItIs, Way::InPlace),
+                                         AfterARead("WrittenTo", AsItIs, WrittenTo, Way::Refused),
+                                         AfterARead("ReplacedByAnotherFile", AsItIs, PutAnew, Way::Refused),
+                                         AfterARead("MadeWhereNoneWas", Missing, PutAnew, Way::Refused),
+                                         AfterARead("Gone", AsItIs, Missing, Way::Made),
+                                         AfterARead("StillMissing", Missing, AsItIs, Way::Made)),
+                         ByName());
 
 struct Kill {
   std::string name;
